With slicing off, stretching a Scale9Sprite whose picture is missing, or has a side of zero length, loses the requested size: the node collapses instead of covering the area. It should take the requested size, so that one missing picture does not upset the geometry around it.

With slicing off, `stretchTo` sets the content size to the picture's original size and leaves the covering to the scale. That works as long as both sides have a length. A sprite asked for a missing file or frame becomes an empty sprite of size zero, however, and for a side of zero length the present code only avoids the division by using scale 1. For a missing picture stretched to 300x100, the node therefore ends with content size 0x0 and scales 1 and 1, and the 300x100 is lost. The class is documented to let an empty picture keep whatever size it is given, and the sliced branch already does so, because it sets the content size directly.

The same handling suits a picture that cannot be scaled, so I let that case share the sliced branch: the scale is reset to 1 and the content size becomes `size`. The missing picture then gives content size 300x100 with scale 1. A 100x50 picture stretched to 300x100 still keeps its 100x50 content size and gets scales 3 and 2. I test the original size and not whether the sprite has a texture, because the size is what the division depends on.

One zero side is enough to take this path. A 100x0 picture stretched to 300x100 now gets scales 3 and 1 over a height of zero, so it covers nothing either. Afterwards it has content size 300x100 and scale 1. Since both sides are known to be positive past that check, the two conditional divisions become plain ones. Resetting the scale matters here too, because an earlier picture may have left scales such as 3 and 2 on the node.

Button, ImageView and Slider all call `stretchTo`, so their renderers keep the requested size when a picture is missing. A test should turn slicing off, stretch a node without a picture and check both content size and scale, also after a valid picture was stretched first. It should also pin the 100x50 example.

@@ -2,8 +2,10 @@
  * Wraps one Sprite holding the whole picture and works out the nine rectangles that cover the
  * node's content size. The picture setters hand the new picture to that sprite, then adopt() takes
  * over its size unless the caller keeps the current one. getSlices() derives the rectangles afresh
- * on each call, so nothing needs refreshing after a change of size or insets. init() must have
- * succeeded before a picture is set or measured, because it creates the sprite.
+ * on each call, so nothing needs refreshing after a change of size or insets. With slicing off,
+ * stretchTo() scales the picture, or gives the node the size itself when the picture is missing or
+ * has a side of zero length. init() must have succeeded before a picture is set or measured,
+ * because it creates the sprite.
  */
 #include "engine/draw/Scale9Sprite.h"
 
@@ -76,19 +78,20 @@
 }
 
 void Scale9Sprite::stretchTo(const Size& size) {
-    if (scale9Enabled_) {
-        // Clears a scale left by an earlier call with slicing off, which would otherwise multiply
-        // the new content size.
+    const Size original = getOriginalSize();
+    // A missing picture has size zero, and no scale makes a side of zero length cover anything, so
+    // the node then takes the size itself.
+    const bool scalable = original.width > 0 && original.height > 0;
+    if (scale9Enabled_ || !scalable) {
+        // Clears a scale left by an earlier call that scaled the picture, which would otherwise
+        // multiply the new content size.
         setScale(1);
         setContentSize(size);
         return;
     }
-    const Size original = getOriginalSize();
     setContentSize(original);
-    // A 100x50 picture stretched to 300x100 gets scales 3 and 2; a side of zero length gets 1
-    // instead of a division by zero.
-    setScale(original.width > 0 ? size.width / original.width : 1,
-             original.height > 0 ? size.height / original.height : 1);
+    // A 100x50 picture stretched to 300x100 gets scales 3 and 2.
+    setScale(size.width / original.width, size.height / original.height);
 }
 
 Size Scale9Sprite::getOriginalSize() const {
